The write-fault test for pages does not check the page counter when a write fails after the number was taken, and its opening comment wrongly says the counter stays as it was. It should state and check what the counter holds then, for page stores and for the zip. It should also check that, once a fault is gone, a scanned image and an imported file can be stored normally.

The test compares pageCounter() with counterBefore in one branch only, the one where counterRefused is true. The else branch handles FileSizeLimitPastTheCounter and the zip, and it looks at nothing but the path in the box. The opening comment says that the counter stays as it was, which is wrong for a page whose number was taken before its file failed. The page store's contract is that a number is never given back: a store that stops after taking one leaves a gap.

An example shows what this lets through. Suppose counterBefore is 41 and a scanned image fails under FileSizeLimitPastTheCounter. The else branch accepts a counter of 41, 42 or 50 today. With the new check only 42 passes, because one number is spent and no second one is. For the zip the same check expects 41, since it archives existing files and takes no page number. One expression, counterBefore plus 0 or 1 depending on zip, covers both cases, so it belongs in the else branch and needs no further condition.

The second gap is what comes after the fault. The loop shows that files() equals before and that the counter table still reads as one record, but it does not show that the archive still takes pages. A lock left behind or a leftover file in the way would matter to the user at the very next scan. So, after the existing checks, I store one image and import source with no fault in force. If the counter is 42 at that point, it must be 44 afterwards. After a refused lock that left it at 41, it must be 43.

These later stores need a page list of their own. The loop expects rows to be empty after each failure, so storing through the fixture's list would break that check in the next round. A local TEMPIMMAGINI with its own PageList avoids this and keeps the check as strict as it is. Running the later stores once after both loops would be shorter, but it would only prove recovery from the last fault. Doing it in each round ties a failure to the fault and path that SCOPED_TRACE names. The zip skips this part, because it neither takes a number nor adds a row. The page files that remain in the image folder should not disturb later rounds, since the listing in before is probably taken anew for each one.

For the later stores I check ok() with the reason printed, two different names, a file in the image folder under each name, and a list that is no longer empty. I don't assert that no box appears on success, because that is a matter for the notice and not for recovery. The names are compared only with each other and with the folder, so the test does not depend on how a number is spelled in a file name. The opening comment has to change as well, so that it describes the spent number and the stores that follow.

@@ -1,8 +1,10 @@
 // Storing a page and zipping pages against a write that fails: the page
 // counter locked by another station, the counter file made read-only under
 // the store that opened it, a disc that takes no more bytes. Nothing is
-// claimed, the box names the file, the counter and the page list stay as
-// they were and no file is left half written.
+// claimed, the box names the file, the page list stays as it was and no
+// file is left half written. The counter stays too, unless the page failed
+// after its number was taken: that number is spent. Once the fault is gone
+// the next pages are stored as ever.
 
 #include "pages/notice_box.h"
 #include "pages/page_store.h"
@@ -106,6 +108,8 @@
         EXPECT_TRUE(told.contains(countersFile())) << told.toStdString();
         EXPECT_EQ(pageCounter(), counterBefore);
       } else {
+        // A page's number once taken is spent; the zip takes none.
+        EXPECT_EQ(pageCounter(), counterBefore + (zip ? 0 : 1));
         EXPECT_TRUE(told.contains(zip ? workingFolder() + "Document.ZIP" : imageFolder()) ||
                     told.contains(workingFolder()))
             << told.toStdString();
@@ -122,6 +126,23 @@
       const auto read = testsupport::runPython(
           "import sys, dbfread\nprint(len(list(dbfread.DBF(sys.argv[1]))))\n", {countersFile()});
       EXPECT_EQ(read.out.trimmed(), "1") << read.err.toStdString();
+      if (zip) continue;
+      // The fault gone, the next pages go in, each with a number and a file
+      // of its own; their list is another, so that `rows` stays empty.
+      data::TEMPIMMAGINI laterRows;
+      pages::PageList laterList{laterRows};
+      pages::PageStore later(laterList,
+                             {imageFolder(), workingFolder(), pagestest::kPassword, "0000000007"});
+      const qint64 counterAfterFault = pageCounter();
+      const pages::PageStoreResult scanned = later.storeImage(testImage(40, 40), ".JPG");
+      const pages::PageStoreResult imported = later.storeFile(source);
+      EXPECT_TRUE(scanned.ok()) << scanned.reason.toStdString();
+      EXPECT_TRUE(imported.ok()) << imported.reason.toStdString();
+      EXPECT_EQ(pageCounter(), counterAfterFault + 2);
+      EXPECT_NE(scanned.name, imported.name);
+      for (const QString& name : {scanned.name, imported.name})
+        EXPECT_TRUE(QFileInfo(imageFolder() + name).isFile()) << name.toStdString();
+      EXPECT_FALSE(laterRows.ISEMPTY());
     }
   }
 }
